The table fuzz target gives up on an input as soon as the first column refuses the text "edited" or "appended", so deleting and packing are never tried on such tables. A refused text should cost only that text, with the remaining work still carried out, so that those tables get fuzzed too.

Work puts fixed words into the first column, whatever type the input gives that column. PutFieldString probably throws rvm::Error when a column cannot hold such a word, for instance a numeric or date column; I infer this from the interface and it still has to be checked. What the present lines do settle is the consequence: nothing around the two PutFieldString calls catches the error, so it leaves Work at once. Since rvm::Error is an accepted outcome for this target, the run then looks clean although Delete and PackTable were not reached.

I want to catch the error around PutFieldString alone and call Post afterwards in either case. Wrapping the whole edit and the whole append in handlers and calling Cancel would also let the run continue, but then a refused append adds no record, and on an empty table there would be nothing for Go and Delete to work on. Posting the record as it stands keeps the append path exercised. Both places need the same steps, so a small helper, PutAndPost, serves them. Errors from Edit, Append and Post still end the run as they do now, because those are failures of the table and not of my choice of text.

Take a table with one live record whose numeric first column refuses "edited". Today the run stops after Go(1) and Edit. With the change, record 1 is posted without the text, a second record is appended without "appended", and Go(2), Delete and PackTable follow. For a character column that accepts both words, the calls and their order are the same as before.

An empty table skips the edit and goes straight to Append, so there the refusal of "appended" is the one that matters. A seed input with a numeric first column and one with no records would pin down both cases, by checking that PackTable is reached. Inputs that used to stop early now run more table code, so they may expose defects there, which is the purpose of the target.

@@ -44,6 +44,17 @@
     table.ShowDeleted(false);
 }
 
+// Puts `text` into a column of the record being edited or appended and stores
+// the record. The column can be of any type; when it refuses the text, the
+// record is stored without it, so that the work after it still happens.
+void PutAndPost(rvm::dbf::DbfTable& table, const std::string& column, const char* text) {
+    try {
+        table.PutFieldString(column, text);
+    } catch (const rvm::Error&) {
+    }
+    table.Post();
+}
+
 void Work(const std::string& path) {
     {
         rvm::dbf::DbfTable table(path, rvm::dbf::TableAccess::Exclusive);
@@ -53,12 +64,10 @@
         if (table.RecordCount() > 0) {
             table.Go(1);
             table.Edit();
-            table.PutFieldString(firstColumn, "edited");
-            table.Post();
+            PutAndPost(table, firstColumn, "edited");
         }
         table.Append();
-        table.PutFieldString(firstColumn, "appended");
-        table.Post();
+        PutAndPost(table, firstColumn, "appended");
         table.Go(table.RecordCount());
         table.Delete();
         table.PackTable();
